While a serial line is silent, comWaitForInput keeps asking the driver for the queue length at the same nominal 5 ms interval, however long the silence lasts. An endless wait on an idle port therefore costs about 200 driver calls a second for no result. The wait should ask less often as the silence grows, and still notice input within a nominal 20 ms. Waits of up to 300 ms must keep today's 5 ms rhythm, because replies and burst ends depend on it. Time limits must not become longer, and a wake signal must still end the wait promptly.

comWaitForInput is a polling loop. Each round calls comClearError and then pauses for `std::min(left, InputPassMs)`, where InputPassMs is 5. The comment above that line says that an endless wait runs in 5 ms passes too, because INFINITE is the largest DWORD. Nothing in the pause depends on how long the line has been quiet, so the rate after an hour of silence is the same as in the first moment.

Polling itself has to stay. The comment at the constant explains that WaitCommEvent does not wait on every driver, so the queue must be asked. What I can change is how often it is asked. A short pass matters while a reply is expected or a burst is running, but it gains very little once the line has been silent for seconds. The receive thread creates a wake event and probably spends most of its life in such long waits.

I want the pass to follow the time already waited. One fiftieth of that time, held between 5 ms and 20 ms, does this in a single expression. The division gives 5 until 299 ms have passed, 10 at 500 ms and 20 from 1000 ms on. Above the 5 ms floor, the extra delay before input is noticed is thus at most about 2 % of the silence that came before it. A counter that doubles the pass would also work, but it would add state to the loop, and its steps would depend on how long each pause really took. The elapsed time needs only the starting moment.

The upper limit needs more care than the lower one. The existing comment justifies 5 ms by the 100 ms that end a burst, and 20 ms is still well below that. It also limits how much can pile up in the driver's queue between two looks: at 115200 baud with ten bits per byte, 20 ms brings about 230 bytes, which the queue probably holds with ease. A limit of 50 or 100 ms would save more calls, but it would come too close to the burst limit and make the first byte after a silence noticeably late.

Short waits are the case I must not disturb. With a timeout of 12 ms and no input, the present passes are nominally 5, 5 and 2 ms, followed by Timeout. The new calculation gives the same three passes, because the time waited never gets near the point where a fiftieth exceeds 5 ms. The same is true of any limit up to 300 ms: while time remains, fewer than 300 ms have passed, so the pass is still 5 ms or whatever remains.

For a long wait the numbers differ, and that is the purpose. In a silent minute of an endless wait, the present code makes nominally 12,000 looks. With the growing pass it makes roughly 3,100, and about 2,950 of those fall after the first second. The cost shows when input finally arrives: a byte that comes 903 ms into a wait is seen nominally at 905 ms today, while afterwards it may be seen up to about 18 ms late. These figures are nominal, since the system timer can round a pause up, and on a coarse timer the saving is probably smaller.

Time limits keep their accuracy because the pass is still the smaller of the remaining time and the calculated length. The last pass is cut to what is left, so a 20 ms pass cannot carry a wait beyond its deadline. For an endless wait, the remaining time is INFINITE and the calculated length always wins. The deadline should be derived from the same starting moment as the elapsed time, so that both describe the same wait.

A lost line is found by the failing comClearError call, so it too may be noticed up to 20 ms after the event in a long wait, which is acceptable. The wake event is a different matter: the wait on it probably ends as soon as it is signalled, whatever the length of the pass, so a stop request should not become slower. Without a wake event the loop calls Sleep with the pass. SerialSourceTransport waits this way with a limit of its own, so only a reply that takes 300 ms or longer can be noticed later than before.

Since the pass length is a pure function of the elapsed time, it can be constexpr, and the important points can be fixed at compile time without a port. I want checks for 0, 299, 500 and 1000 ms and for one hour. The check at 299 ms protects the promise about short waits, and the one-hour check protects the upper limit. A test with a real port could only measure time, which would be fragile.

The comments need to follow the code. The opening comment speaks of short passes, the comment at the constant describes a single interval, and the comment in the loop states that an endless wait runs in 5 ms passes. All three would mislead a reader afterwards. The signature and the four wait results stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * on the outside. The handle from comCreateFile goes into the other port calls and ends in
  * comClose. A refused call leaves its reason in the thread's last-error value, which comLastError
  * reads and which the functions at the end turn into text or a kind of failure. Since the port is
- * opened for blocking use, comWaitForInput looks at the input queue in short passes, and a wake
- * event lets another thread end that wait early.
+ * opened for blocking use, comWaitForInput looks at the input queue in short passes, which grow
+ * somewhat longer while the line stays quiet, and a wake event lets another thread end that wait
+ * early.
  */
 #include "ComApi.h"
 
@@ -21,8 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a wait for input looks at the port's queue. WaitCommEvent cannot be relied on (it does
-// not wait on every driver), so the queue is asked; well below the 100 ms that end a burst.
-constexpr DWORD InputPassMs = 5;
+// not wait on every driver), so the queue is asked. A wait begins with the shortest pass, since a
+// reply or the rest of a burst is likely then.
+constexpr DWORD ShortestPassMs = 5;
+
+// The pass of a wait that has seen no input for long. Still well below the 100 ms that end a burst,
+// and short enough that little piles up in the driver's queue between two looks.
+constexpr DWORD LongestPassMs = 20;
+
+// Between these two a pass lasts this fraction of the time already waited: 1/50, so input is noticed
+// late by no more than about 2 % of the silence before it.
+constexpr int QuietPassDivisor = 50;
 
 HANDLE handleOf(PortHandle handle)
 {
@@ -51,6 +61,21 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
+
+// The length of the next pass of a wait that has lasted this long without input. It depends on the
+// elapsed time alone, so passes that the system timer stretches do not upset it.
+constexpr DWORD inputPassMs(std::chrono::milliseconds waited)
+{
+    return static_cast<DWORD>(
+        std::clamp<long long>(waited.count() / QuietPassDivisor, ShortestPassMs, LongestPassMs));
+}
+
+// Waits of up to 300 ms keep the shortest pass throughout; from one second on the longest is used.
+static_assert(inputPassMs(std::chrono::milliseconds(0)) == 5);
+static_assert(inputPassMs(std::chrono::milliseconds(299)) == 5);
+static_assert(inputPassMs(std::chrono::milliseconds(500)) == 10);
+static_assert(inputPassMs(std::chrono::milliseconds(1000)) == 20);
+static_assert(inputPassMs(std::chrono::hours(1)) == 20);
 
 std::wstring deviceName(std::string_view name)
 {
@@ -254,9 +279,12 @@
 
 // Returns at the first of input, lost line, wake or timeout. A negative timeout waits without end,
 // and 0 looks once. With 12 ms and no input the passes are nominally 5, 5 and 2 ms, then Timeout.
+// On a line that stays quiet the passes grow to 20 ms, so an endless wait on an idle port asks the
+// driver about 50 times a second instead of 200. Each call starts again with the shortest pass.
 ComWaitResult comWaitForInput(PortHandle handle, WakeEvent wake, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         ComStatus status;
         if (!comClearError(handle, status))
@@ -270,8 +298,10 @@
         // Input.
         if (left == 0)
             return ComWaitResult::Timeout;
-        // INFINITE is the largest DWORD, so an endless wait also runs in 5 ms passes.
-        const DWORD pass = std::min(left, InputPassMs);
+        // INFINITE is the largest DWORD, so an endless wait always takes the full pass. Any other wait
+        // cuts its last pass to the time left, so the longer passes do not stretch a timeout.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const DWORD pass = std::min(left, inputPassMs(waited));
         if (wake == NoWakeEvent) {
             ::Sleep(pass);
             continue;
